The Animator tests leave several parts of its interface unchecked: a state's playback speed, choosing another default state, a transition with several conditions, a state that may enter itself again, and looking up a bool's index by name. They also judge a clip's progress mostly through end events, so the reported state time and finished flag can go wrong unnoticed. Templates build their machines from these parts, and a mistake there shows only as odd animation in the game. Please cover them, keep every existing check, and leave the animator itself unchanged.

The file's opening comment lists what the later tests cover: exit times, resting, misspelt names and reading parameters by index. Compared with what Animator offers, that list is short. AddState takes a speed, SetDefaultState replaces the starting state, conditions can be chained on one transition, CanTransitionToSelf lets a state restart, and FindBool turns a name into an index. The comment mentions none of these, so I want cases for them.

The second weakness is how progress is observed. In the aircraft test that goes to Hit and back, the check after the second step in Hit is that hitEnds is still 0. That says the clip has not ended, but not where it stands. The animator reports both facts directly through stateTime and stateFinished, so I can assert them at the points where the existing comment already does the arithmetic.

Take that test with its values. Hit is entered by a step of 0.1 and gets another step of 0.1, so stateTime should be 0.2 of the 0.3 s clip, with stateFinished false. The next step of 0.15 brings the sum to 0.35, which passes the end, so stateFinished should be true. Under the present lines only the end count of 0 and then 1 is compared, and a wrong stateTime passes unnoticed.

Sums such as 0.1 + 0.1 are not exact in float, so I compare times with EXPECT_NEAR and a tolerance of 1e-4. I also keep every total clear of a clip's length or an event's time. A check that lands exactly on a boundary depends on rounding rather than on the behaviour I care about.

The loop in the exit-time test deserves the same treatment, because a loop leaves its state without ever finishing. Idle has a 1 s looping clip and receives 0.5 and then 0.6, so its head wraps to about 0.1 of the second pass. stateFinished must stay false there, since ClipPlayback defines it as a clip that does not loop having reached its end. The following zero step still has to move on to Blink, and that check remains as it is.

For the default state I extend the test that switches the aircraft off and on, because it already shows that enabling returns to Fly. After the Play calls I make destroy the default and toggle the object again. I do not assert what SetDefaultState does at the moment it is called. The header only promises that the default state is entered when the animator is enabled, so an immediate jump is a detail I still have to check and should not pin.

After that toggle, currentState should equal destroy and stateTime should be exactly 0, since nothing has ticked yet. The test has left the animator on unscaled time, so six ticks of 0.1 s give the clip 0.6 s, which passes its 0.5 s length. destroyEnds is 1 before the toggle and must become 2. This proves that the state entered by default really plays, and does not merely carry the right index.

Speed needs a machine of its own. I give one 0.4 s clip, with an event at 0.2 and an end event, to two states: Open at speed 2 and Close at speed 0.5. Using the same clip twice makes the point that speed belongs to the state, while the clip's length and event times keep their meaning. A single state at double speed would not reveal a speed that leaks into the next state.

With those values, a step of 0.15 puts Open at 0.3, past the 0.2 event but before the end. A step of 0.1 carries it past 0.4 and the end event fires. The next step of 0.3 first takes the exit-time transition and then moves Close by only 0.15, so the event count stays at 1. Another 0.3 reaches 0.3 and the count becomes 2, and a last 0.3 passes the end. If speed were ignored, the very first check would read 0.15 instead of 0.3.

For chained conditions, the interesting part is what happens to a trigger while the other conditions do not hold. The gun machine needs Armed true, Jammed false and Fire set. I set Fire first and satisfy the bools one at a time. After each of the first two steps the state must still be Idle and Fire must still be set. Only the step on which all three hold may consume it. An implementation that used the trigger up while rejecting the transition would fail here.

The way back from Shot combines a trigger with an exit time, because that pair is evaluated at two different moments. Reload is set while the 0.5 s clip stands at 0.1. A step of 0.2 brings it to 0.3, so nothing happens. A step of 0.3 brings it to 0.6, but transitions are tested before the clip moves, so Shot remains for that step as well. The next step goes to Idle and consumes Reload, although the parameter was written three steps earlier.

Re-entering a state is the opposite of the aircraft's Destroy, whose any-state transition leaves it alone. A Flash with a 0.3 s clip is hit, steps 0.2, is hit again and steps another 0.2. Restarted, it stands at 0.2 with no end counted, whereas a clip that simply ran on would be at 0.4 with one end. A further 0.2 then ends it exactly once, and the exit-time transition returns it to Rest.

The index test relies on the number in each name being the parameter's index, but it never asks the animator for that index. A clip that reads a bool every frame would use FindBool once and BoolAt afterwards, so the two should agree. For all 70 parameters I expect the index for a bool and -1 for a trigger, since FindBool searches for bools alone. A name that was never added should give -1 too, which BoolAt reads as false.

I considered putting all of this into the aircraft fixture, but extra states and transitions there would change the machine that its existing tests reason about step by step. Small machines local to each test keep the arithmetic next to the checks. I also leave out which transition wins when two are ready at once, because the header does not state an order. Finally, the opening comment has to name the new subjects, or its summary would be incomplete.

@@ -3,7 +3,8 @@
  * end of a clip. A step tests the transitions first and then moves the clip of the current state,
  * so a new state already uses the step that entered it. End events call back into the test, where
  * they count or write a parameter that a later step acts on. The later tests cover exit times,
- * resting, misspelt names and reading parameters by index.
+ * resting, the speed of a state, conditions that hold together, a state that enters itself again,
+ * misspelt names and reading parameters by index.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -64,9 +65,12 @@
     EXPECT_TRUE(animator->IsInState("Hit"));
     animator->Step(0.1f);
     EXPECT_EQ(hitEnds, 0);
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4f);
+    EXPECT_FALSE(animator->stateFinished());
     // The step that entered Hit counts too: 0.1 + 0.1 + 0.15 = 0.35 s passes the 0.3 s clip. Its
     // end event clears the bool, and the next step goes back to Fly.
     animator->Step(0.15f);
+    EXPECT_TRUE(animator->stateFinished());
     EXPECT_EQ(hitEnds, 1);
     EXPECT_FALSE(animator->GetBool("DoHitAni"));
     animator->Step(0.1f);
@@ -128,6 +132,16 @@
     EXPECT_TRUE(animator->Play("Hit"));
     EXPECT_TRUE(animator->IsInState("Hit"));
     EXPECT_FALSE(animator->Play("NoSuchState"));
+
+    // With another default state, enabling enters that one, and its clip plays from the start: six
+    // unscaled ticks pass its 0.5 s a second time.
+    animator->SetDefaultState(destroy);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(animator->currentState(), destroy);
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    for (int i = 0; i < 6; ++i) scene.Tick(0.1f);
+    EXPECT_EQ(destroyEnds, 2);
 }
 
 TEST(AnimatorExitTime, WaitsForTheClipToFinish) {
@@ -150,6 +164,9 @@
     animator->Step(0.0f);
     EXPECT_TRUE(animator->IsInState("Idle")) << "a loop leaves only after its first pass";
     animator->Step(0.6f);
+    // 0.5 + 0.6 = 1.1 s of a 1 s loop: 0.1 s into the second pass.
+    EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-4f);
+    EXPECT_FALSE(animator->stateFinished()) << "a loop never finishes, it only completes passes";
     animator->Step(0.0f);
     EXPECT_TRUE(animator->IsInState("Blink"));
 }
@@ -192,6 +209,99 @@
     EXPECT_FALSE(animator->GetBool("DoHitAni"));
 }
 
+// The speed belongs to the state: the clip's length and the times of its events keep their meaning,
+// so one clip can serve two states at different speeds.
+TEST(AnimatorSpeed, BelongsToTheStateAndNotToTheClip) {
+    Scene scene;
+    auto* animator = scene.CreateObject("Door")->AddComponent<Animator>();
+    int marks = 0, ends = 0;
+    AnimationClip clip(0.4f, false);
+    clip.AddEvent(0.2f, [&] { ++marks; });
+    clip.OnEnd([&] { ++ends; });
+    const int open = animator->AddState("Open", clip, 2.0f);
+    const int close = animator->AddState("Close", clip, 0.5f);
+    animator->AddTransition(open, close).HasExitTime();
+    animator->Step(0.15f);
+    EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-4f) << "twice the step";
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(ends, 0);
+    animator->Step(0.1f);
+    EXPECT_TRUE(animator->stateFinished());
+    EXPECT_EQ(ends, 1);
+    // This step enters Close and moves its clip at half speed.
+    animator->Step(0.3f);
+    EXPECT_TRUE(animator->IsInState("Close"));
+    EXPECT_NEAR(animator->stateTime(), 0.15f, 1e-4f) << "half the step";
+    EXPECT_EQ(marks, 1);
+    animator->Step(0.3f);
+    EXPECT_EQ(marks, 2);
+    EXPECT_EQ(ends, 1);
+    animator->Step(0.3f);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST(AnimatorConditions, HoldTogetherAndKeepTheTriggerUntilTheyDo) {
+    Scene scene;
+    auto* animator = scene.CreateObject("Gun")->AddComponent<Animator>();
+    animator->AddBool("Armed");
+    animator->AddBool("Jammed", true);
+    animator->AddTrigger("Fire");
+    animator->AddTrigger("Reload");
+    const int idle = animator->AddState("Idle", AnimationClip(1.0f, true));
+    const int shot = animator->AddState("Shot", AnimationClip(0.5f, false));
+    animator->AddTransition(idle, shot).WhenBool("Armed", true).WhenBool("Jammed", false).WhenTrigger("Fire");
+    animator->AddTransition(shot, idle).WhenTrigger("Reload").HasExitTime();
+    animator->SetTrigger("Fire");
+    animator->Step(0.1f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->GetTrigger("Fire")) << "a refused transition uses no trigger";
+    animator->SetBool("Armed", true);
+    animator->Step(0.1f);
+    EXPECT_TRUE(animator->IsInState("Idle")) << "still jammed";
+    EXPECT_TRUE(animator->GetTrigger("Fire"));
+    animator->SetBool("Jammed", false);
+    animator->Step(0.1f);
+    EXPECT_TRUE(animator->IsInState("Shot"));
+    EXPECT_FALSE(animator->GetTrigger("Fire"));
+
+    // Set at 0.1 s of the 0.5 s clip, the trigger waits for the clip's end. The second step passes
+    // the end only after the transitions were tested, so the third one leaves.
+    animator->SetTrigger("Reload");
+    animator->Step(0.2f);
+    animator->Step(0.3f);
+    EXPECT_TRUE(animator->IsInState("Shot"));
+    EXPECT_TRUE(animator->GetTrigger("Reload"));
+    animator->Step(0.1f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FALSE(animator->GetTrigger("Reload"));
+}
+
+TEST(AnimatorToSelf, ASecondHitStartsTheFlashAgain) {
+    Scene scene;
+    auto* animator = scene.CreateObject("Shield")->AddComponent<Animator>();
+    int ends = 0;
+    animator->AddTrigger("Struck");
+    const int rest = animator->AddState("Rest", AnimationClip(1.0f, true));
+    AnimationClip flashClip(0.3f, false);
+    flashClip.OnEnd([&] { ++ends; });
+    const int flash = animator->AddState("Flash", std::move(flashClip));
+    animator->AddAnyStateTransition(flash).WhenTrigger("Struck").CanTransitionToSelf();
+    animator->AddTransition(flash, rest).HasExitTime();
+    // Without the restart the second step would reach 0.4 s and count an end.
+    for (int i = 0; i < 2; ++i) {
+        animator->SetTrigger("Struck");
+        animator->Step(0.2f);
+        EXPECT_TRUE(animator->IsInState("Flash"));
+        EXPECT_FALSE(animator->GetTrigger("Struck"));
+        EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4f);
+        EXPECT_EQ(ends, 0);
+    }
+    animator->Step(0.2f);
+    EXPECT_EQ(ends, 1);
+    animator->Step(0.1f);
+    EXPECT_TRUE(animator->IsInState("Rest"));
+}
+
 TEST(AnimatorBadNames, AMisspeltNameIsReportedOnceAndNeverFires) {
     Scene scene;
     int warnings = 0;
@@ -244,6 +354,10 @@
         EXPECT_FALSE(animator->BoolAt(-1));
         EXPECT_FALSE(animator->BoolAt(kCount));
     };
+    // A clip looks the index up once by name and then reads by it. Triggers are no bools.
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(animator->FindBool(nameOf(i)), i % 3 == 2 ? -1 : i) << nameOf(i);
+    EXPECT_EQ(animator->FindBool(nameOf(kCount)), -1) << "never added";
     agree("as added");
     // Writes both ways: b10 goes from false to true, b25 from true to false.
     for (int i = 0; i < kCount; i += 5)
